The signature tests repeat the expected ten-character team identifier, and the `TeamIdentifier=` line around it, in nearly every input. A reader has to compare long literals character by character to see that one case has an extra letter, another a trailing space and another a letter missing. Changing the identifier means touching many strings, and a slip in a refused case would go unnoticed because the test would still pass. Each signature case should show at a glance how its input differs from the accepted line. The cases and their expected verdicts must stay the same.

The helper `isOurs` already fixes the team that `isSignedByTeam` is asked about, so the tests do not pass it themselves. The input side has no such help. The identifier `ZQ4W8N2HJT` stands once in `isOurs` and thirteen more times inside the string literals of the signature tests, usually behind a hand-typed `TeamIdentifier=`. The foreign team `AAAAAAAAAA` is typed four times as well.

This matters most where the cases are near misses. In `TeamMustBeTheWholeLine`, the inputs are the right identifier with an `X` appended, with a space appended, with a carriage return before the line feed, and with its last letter missing. In the present literals that one character is buried in a run of letters and digits that means nothing to a reader. To see what `ZQ4W8N2HJ` is for, I have to count its letters or compare it with another line.

The repetition also carries a quiet risk. Most of these checks are `EXPECT_FALSE`, and a mistyped identifier is refused too. If someone swapped two letters in the trailing space case, the test would still pass, but for the wrong reason, because the space would no longer decide the verdict. Deriving the near misses from the accepted identifier rules out that kind of slip.

I therefore want the two identifiers as constants, `kOurTeam` and `kOtherTeam`, and a small function `teamLine` that returns the key, the given value and a line feed. `isOurs` then compares against `kOurTeam`, so the expected team and the team in the inputs come from the same place. The constants are `std::string` rather than `std::string_view`, because the inputs are built with `operator+`, and joining a string with a view that way is not available in the C++ versions this code is likely to be built with.

Take the trailing space case. Today the input is the literal `TeamIdentifier=ZQ4W8N2HJT ` followed by a line feed. With the helper it is `teamLine(kOurTeam + " ")`, which yields the same bytes, and the verdict expected is still false. The difference is that the source now says what the case is about, namely the expected team plus one space.

The shorter value works the same way. `kOurTeam` has ten characters, so `kOurTeam.substr(0, kOurTeam.size() - 1)` gives `ZQ4W8N2HJ`, exactly what the present literal holds. It is longer to read than the literal, but it states the intent and stays right if the identifier is ever replaced by another one.

Not every input should go through `teamLine`. The case without a final line feed needs the key and value alone, so it stays as `"TeamIdentifier=" + kOurTeam`. The case with the lower-case key has to write its own key, and I give it a short comment saying why. I could add parameters for the key and the line end to the helper, but then each call would again carry details that only one case cares about.

I also considered a table of inputs with a loop over it, since most of these checks have the same shape. That would save a few more characters, but a failure would then point at the loop instead of the case, and each entry would need a message to tell it apart. Separate `EXPECT_FALSE` lines keep a line number per case, and the expression that GoogleTest prints, such as `isOurs(teamLine(kOurTeam + "X"))`, now describes the input in words.

A helper shared by accepted and refused cases could hide a mistake of its own: if `teamLine` misspelled the key, the refused cases would pass trivially. `OneLineNamesTheTeam` guards against that, because its first check puts `teamLine(kOurTeam)` between an `Executable` line and a `Sealed Resources` line and expects true. A wrong key or a missing line feed in the helper would make that check fail. The second check there does not use the helper at all, so the spelling of the key is pinned independently too.

The cases with two lines gain the most in reading. The bundle identifier case becomes `"Identifier=" + teamLine(kOurTeam) + teamLine(kOtherTeam)`, which shows that the expected words stand in another key's value while the real line names a different team. The order of two conflicting lines, and the pair that names the same team twice, are likewise plain from the arguments. All of these temporaries live until the end of the full expression, so passing them to `isOurs` as a `std::string_view` is safe.

Three comments describe their whole test but stand halfway down its body, after some of the cases they explain. Since I am rewriting those cases anyway, I move the comments to the top, and in `TeamMustBeTheWholeLine` I put the longer and the shorter value next to each other, with the comment in the same order. No check goes away and no expected verdict changes. `isSignedByTeam` itself is untouched, so what the tests have to show afterwards is simply that the same inputs still get the same answers.

@@ -10,9 +10,17 @@
 namespace torvane {
 namespace {
 
-// Every signature test measures against this one team identifier.
+// The team that every signature test measures against, and a stranger's.
+const std::string kOurTeam = "ZQ4W8N2HJT";
+const std::string kOtherTeam = "AAAAAAAAAA";
+
+// The line in which codesign names the team, with its line feed.
+std::string teamLine(const std::string& team) {
+  return "TeamIdentifier=" + team + "\n";
+}
+
 bool isOurs(std::string_view output) {
-  return isSignedByTeam(output, "ZQ4W8N2HJT");
+  return isSignedByTeam(output, kOurTeam);
 }
 
 bool links(const std::string& path, const std::string& target) {
@@ -22,41 +30,42 @@
 }
 
 TEST(SignedByTeam, OneLineNamesTheTeam) {
-  EXPECT_TRUE(isOurs("Executable=/a/b\nTeamIdentifier=ZQ4W8N2HJT\nSealed Resources=none\n"));
   // One TeamIdentifier line anywhere in the output is enough, with or without a final line feed.
-  EXPECT_TRUE(isOurs("TeamIdentifier=ZQ4W8N2HJT"));
+  EXPECT_TRUE(isOurs("Executable=/a/b\n" + teamLine(kOurTeam) + "Sealed Resources=none\n"));
+  EXPECT_TRUE(isOurs("TeamIdentifier=" + kOurTeam));
 }
 
 TEST(SignedByTeam, AnotherTeamIsRefused) {
-  EXPECT_FALSE(isOurs("TeamIdentifier=AAAAAAAAAA\n"));
-  EXPECT_FALSE(isOurs("TeamIdentifier=not set\n"));
+  EXPECT_FALSE(isOurs(teamLine(kOtherTeam)));
+  EXPECT_FALSE(isOurs(teamLine("not set")));
   EXPECT_FALSE(isOurs("Signature=adhoc\n"));
   EXPECT_FALSE(isOurs(""));
 }
 
 TEST(SignedByTeam, TeamMustBeTheWholeLine) {
-  EXPECT_FALSE(isOurs("TeamIdentifier=ZQ4W8N2HJTX\n"));
-  EXPECT_FALSE(isOurs("TeamIdentifier=ZQ4W8N2HJT \n"));
-  // The value must match the whole rest of the line. A trailing space, a carriage return, a longer
-  // or shorter value, or a key in other letter case is refused.
-  EXPECT_FALSE(isOurs("TeamIdentifier=ZQ4W8N2HJT\r\n"));
-  EXPECT_FALSE(isOurs("TeamIdentifier=ZQ4W8N2HJ\n"));
-  EXPECT_FALSE(isOurs("teamidentifier=ZQ4W8N2HJT\n"));
+  // The value must match the whole rest of the line. A longer or shorter value, a trailing space, a
+  // carriage return, or a key in other letter case is refused.
+  EXPECT_FALSE(isOurs(teamLine(kOurTeam + "X")));
+  EXPECT_FALSE(isOurs(teamLine(kOurTeam.substr(0, kOurTeam.size() - 1))));
+  EXPECT_FALSE(isOurs(teamLine(kOurTeam + " ")));
+  EXPECT_FALSE(isOurs(teamLine(kOurTeam + "\r")));
+  // Written out, because teamLine() always spells the key as codesign does.
+  EXPECT_FALSE(isOurs("teamidentifier=" + kOurTeam + "\n"));
 }
 
 TEST(SignedByTeam, TeamInTheIdentifiersLineMeansNothing) {
-  EXPECT_FALSE(isOurs("Identifier=TeamIdentifier=ZQ4W8N2HJT\nTeamIdentifier=AAAAAAAAAA\n"));
-  EXPECT_FALSE(isOurs("Identifier=TeamIdentifier=ZQ4W8N2HJT\n"));
   // The key counts only at the very start of a line, so text inside another key's value or after a
   // leading space does not match.
-  EXPECT_FALSE(isOurs(" TeamIdentifier=ZQ4W8N2HJT\n"));
+  EXPECT_FALSE(isOurs("Identifier=" + teamLine(kOurTeam) + teamLine(kOtherTeam)));
+  EXPECT_FALSE(isOurs("Identifier=" + teamLine(kOurTeam)));
+  EXPECT_FALSE(isOurs(" " + teamLine(kOurTeam)));
 }
 
 TEST(SignedByTeam, SecondLineThatNamesATeamIsRefused) {
-  EXPECT_FALSE(isOurs("Executable=/a\nTeamIdentifier=ZQ4W8N2HJT\nTeamIdentifier=AAAAAAAAAA\n"));
-  EXPECT_FALSE(isOurs("TeamIdentifier=AAAAAAAAAA\nTeamIdentifier=ZQ4W8N2HJT\n"));
+  EXPECT_FALSE(isOurs("Executable=/a\n" + teamLine(kOurTeam) + teamLine(kOtherTeam)));
+  EXPECT_FALSE(isOurs(teamLine(kOtherTeam) + teamLine(kOurTeam)));
   // Two TeamIdentifier lines are refused even when both name the expected team.
-  EXPECT_FALSE(isOurs("TeamIdentifier=ZQ4W8N2HJT\nTeamIdentifier=ZQ4W8N2HJT\n"));
+  EXPECT_FALSE(isOurs(teamLine(kOurTeam) + teamLine(kOurTeam)));
 }
 
 TEST(LinksOfAnApplication, MayLeadToWhatItHolds) {
